FoldName and FoldNameKey each carry their own copy of the scan that finds where a word of a place name ends. State that rule once for both, so their words cannot drift apart and fold differently. The folded results must stay exactly as they are.

FoldName and FoldNameKey both cut a word out of a name before they hand it to FoldedWord. Each has the same loop under different variable names: start at the word's first character, stop at a blank, and stop at a hyphen unless it is that first character. The agreement matters because the reading code folds a record's name with FoldNameKey for the key and with FoldName when it needs the origins. If one loop changed alone, the two keys could differ for the same name.

I want one helper, WordAt, which returns the word as a view, and both functions can take `end` from the word's size. Returning the view rather than the end position also removes the duplicated construction of `word`. The view still points into the name, so the `to.data()` comparisons with `word.data()` keep their meaning. In FoldName `end` stays mutable, because the function probably still steps it past a hyphen further on.

The `end > at` test exists only to let a leading hyphen through. Both callers have a character at the start position and it is not a blank: FoldName has already skipped blanks, and FoldNameKey gets there only for a byte of kind FoldFirst. The scan can therefore begin at `at + 1` and treat every hyphen it meets as an end. I state that precondition in the helper's comment. Slice adds range clamps to the FoldNameKey path, which should cost very little beside the scan.

For "PORT-MACQUARIE" from position 0, the present loops stop at 4 and give "PORT"; the helper does the same. For "-PORT" in FoldName, the present loop passes the hyphen at 0 and gives "-PORT", and starting at 1 gives the same word. For "--A" both forms stop at 1 and give "-". A one-character word at the end of the name stops at once on the size check. Tests should compare the two functions' keys and word starts on hyphenated names like these.

@@ -92,6 +92,14 @@
   return word;
 }
 
+// The word of a name that begins at `name[at]`, which is there and is not a blank. It ends at
+// a blank, or at a hyphen after its first character (FoldSpelling's words).
+std::string_view WordAt(std::string_view name, size_t at) {
+  size_t end = at + 1;
+  while (end < name.size() && name[end] != ' ' && name[end] != '-') ++end;
+  return Slice(name, at, end - at);
+}
+
 bool IsMark(char c) {
   return c == '\'' || c == '-' || c == '.' || c == ' ';
 }
@@ -150,10 +158,8 @@
       ++at;
       continue;
     }
-    // A word ends at a blank, or at a hyphen after it (FoldSpelling's words).
-    size_t end = at;
-    while (end < n && name[end] != ' ' && !(name[end] == '-' && end > at)) ++end;
-    const std::string_view word = Slice(name, at, end - at);
+    const std::string_view word = WordAt(name, at);
+    size_t end = at + word.size();
     const std::string_view to = FoldedWord(word);
     if (to.data() == word.data()) {
       for (size_t i = at; i < end; ++i) folder.Key(name[i], uint16_t(i), uint16_t(i + 1), i == at);
@@ -209,9 +215,8 @@
     }
     const size_t begin = i;
     if (ByteKinds[uint8_t(text[i])] == FoldFirst) {
-      size_t end = i;
-      while (end < n && text[end] != ' ' && !(text[end] == '-' && end > i)) ++end;
-      const std::string_view word(text + i, end - i);
+      const std::string_view word = WordAt(name, i);
+      const size_t end = i + word.size();
       const std::string_view to = FoldedWord(word);
       if (to.data() != word.data()) {
         for (size_t k = 0; k < to.size(); ++k) {
